When the engine's answer holds a token that the driver cannot rebuild, the error quotes the token's text in full, so one broken literal of many kilobytes buries the reason. Quote very long texts only by their start, visibly cut and never inside a UTF-8 character.

`answer_error` picks a pattern and a `value`, then passes both to `error_text`. For a bad literal, `value` is `lit->text()` with no bound on its size, so the message grows with the token. A literal that fails validation is probably a string or raw string assembled by the engine, and such a text can embed a large piece of the user's source. The useful part of the message is the reason and the first characters of the token.

I want the limit applied once, just before the final `error_text` call, after the branches have chosen `value`. Every value then passes through the same check, and short ones, such as decimal numbers, come back unchanged. Putting the limit in `error_text` itself would be broader than needed, because that function also fills values for other errors. The test-side record writer also calls `answer_error`, so both writers keep wording this error alike. Ordinary tokens should still be quoted whole, so I choose a generous limit of 256 bytes, which includes the `...` that marks the cut.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, I step back until the cut falls before the character's lead byte. A rejected literal may not be valid UTF-8 at all, so I allow at most three steps, which is enough for the longest UTF-8 character. The shortened text is made with `joined`, so it lives in the current arena like the message itself.

A bad ASCII literal of 1000 bytes puts all 1000 bytes into the message today; with the limit it contributes its first 253 bytes and `...`, 256 in total. If a two-byte `é` occupies bytes 252 and 253, the cut moves back to 252 and the value takes 255 bytes. A test should pin down that a 256-byte text is still quoted in full, that a 257-byte text is cut, that a multi-byte character across the cut is dropped whole, and that a long run of continuation bytes loses only three extra bytes.

@@ -66,6 +66,22 @@
     p += pieces[i].size();
   }
   return Text::borrowed(at, size);
+}
+
+// The most bytes of a token's text that an error quotes, the mark of a cut
+// included.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// `t` as an error quotes it: in full when it is at most `kMaxQuotedText`
+// bytes long, else its start, cut between two characters, and `...`.
+std::string_view shortened(std::string_view t) {
+  constexpr std::string_view kCutMark = "...";
+  if (t.size() <= kMaxQuotedText) return t;
+  std::size_t n = kMaxQuotedText - kCutMark.size();
+  // A character has at most three continuation bytes; `t` may be no UTF-8.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80; ++k) --n;
+  const std::string_view pieces[2] = {t.substr(0, n), kCutMark};
+  return joined(pieces, 2).view();
 }
 
 // An error at the call site: `prefix`, then `pattern` with its `{}`s filled
@@ -168,6 +184,8 @@
     pattern = text::kAnswerBadLiteral;
     value = lit->text();
   }
+  // A token's text has no bound of its own: a long one must not bury the reason.
+  value = shortened(value);
   return error_text(text::kEngineProduced, pattern, &value, 1);
 }
 
